The Tools menu lets the operator turn off the records written beside saved decks, and that choice should survive quitting. The tests only look at a stored number that also reads 0 when nothing was stored. Please cover the choice across a program restart: records still off, a deck read and saved then has no record beside it, and the menu item turns them on again.

The existing check on this preference ends with `integerForKey` of "prov" being equal to 0. `integerForKey` answers 0 for a missing key as well as for a stored zero, so the check cannot tell "the operator's choice was saved" from "nothing was written". It also says nothing about whether a newly started program reads the value back. What the operator cares about is the next session: the records are still off, and a saved deck has no JSON file beside it.

To test that, one test has to end a program and build a second one on the same settings. `SetUp` currently builds the `Program` and replaces its terminate handler inline, so a second program would mean copying both statements, and forgetting the handler would leave the default quit behaviour in place. I move the two statements into `newProgram()`, which `SetUp` calls, and add `restart()` for the tests. Calling `AppEnv::SetUp()` again is not an option, because it clears the defaults store, which is exactly what has to survive.

`restart()` calls `applicationWillTerminate()` before it destroys the program. That is the controller's own ending step, which closes the reader and stores the settings, so the second program starts from what a real quit leaves behind. Merely resetting the pointer could miss a setting that is only written at the end, or one that the ending step overwrites. The new program is left unstarted, as after `SetUp`, because `readDeck()` starts it. The first program in the test is started without a reading, so no card board is plugged when it ends, and the restart does not depend on the state of an open reader.

Take a program that switches records off but never stores the choice. The present check reads 0 from the absent key and passes. In the new test, the second program would probably come up with its default, records on, so `provenanceOn()` would be true and the test would fail. With the choice stored and read back, `provenanceOn()` is false, the menu item is unchecked, `alone.brt` exists after the save and `alone.brt.json` does not. I assert that the deck file exists first, since a cancelled or failed save would also leave no record and make the absence meaningless.

The test also begins by asserting that the item is checked, so that switching it off is a real change. At the end it switches the item on again and expects the console to follow and the stored number to be different from 0, a value that an absent key cannot give. I do not save the same deck a second time to look for a record, because whether a reading made with records off keeps one for later still has to be checked, and this test should not settle that by accident. No program code changes, and the existing tests get the same fixture as before.

@@ -43,8 +43,17 @@
                                                             QStringLiteral("samples"));
         QString error;
         ASSERT_TRUE(simreader::loadDeck(samplePath, &sample, &error)) << error.toStdString();
+        newProgram();
+    }
+    void newProgram() {
         program = std::make_unique<zazozidapp::Program>();
         program->controller().setTerminateHandler([] {});
+    }
+    // Ends the program as quitting does and builds the next one on the same settings, not started yet.
+    void restart() {
+        c().applicationWillTerminate();
+        program.reset();
+        newProgram();
     }
     void TearDown() override {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -110,6 +119,28 @@
     program->provenanceAction()->setChecked(false);
     EXPECT_FALSE(console.provenanceOn());
     EXPECT_EQ(tvcore::Defaults::standard().integerForKey(QStringLiteral("prov")), 0);
+}
+
+// Records turned off stay off when the program is started again: a deck read then is saved alone.
+TEST_F(ToolsSession, RecordsTurnedOffStayOffAtTheNextStart) {
+    program->start(false);
+    ASSERT_TRUE(program->provenanceAction()->isChecked());
+    program->provenanceAction()->setChecked(false);
+    restart();
+
+    readDeck();
+    card::Console& console = program->console();
+    EXPECT_FALSE(console.provenanceOn());
+    EXPECT_FALSE(program->provenanceAction()->isChecked());
+    const QString alone = dir.filePath("alone.brt");
+    ui.answers.append(answer(alone));
+    w().act_sauver->trigger();
+    ASSERT_TRUE(QFile::exists(alone));
+    EXPECT_FALSE(QFile::exists(alone + ".json"));
+
+    program->provenanceAction()->setChecked(true);
+    EXPECT_TRUE(console.provenanceOn());
+    EXPECT_NE(tvcore::Defaults::standard().integerForKey(QStringLiteral("prov")), 0);
 }
 
 // A deck read back from files is recorded as made from them, whether saved with Save As or with Save; a
